When the meter-scale and formatter fuzzer finds a violated property, it prints only the property's name before it aborts. "text length bounded" can come from any of twelve formatter results, and "values sorted, NaN last" gives neither the values nor the labels.

Please make the report also show what broke the property:
- for a text, which formatter produced it, its length and how it starts
- for a scale, the values and labels, and the position for a sorting failure
- for a prefix, the prefix and the value

The existing first line, the checks and the decoding of inputs must stay the same.

Today `check` takes a condition and a fixed string, and on failure it writes `property violated: ` and that string to stderr and aborts. The string names the rule that broke, but nothing about the data that broke it. The arbitrary bytes have been decoded into labels, units and numbers by then, so a raw crash input is hard to read by eye, and seeing the decoded values takes a debugger or a temporary print.

The text length check suffers most. The prefix target collects four results in `texts` and the dBm target collects eight, and one loop at the end checks them all with the same message. By then a result is only a `QString` in a list, and its origin is gone. So the cause is not just the wording of the message: the name of the formatter has to travel with the text from the place where it is produced to the loop that checks it.

I therefore pair each text with a short source name in a small struct, and `texts` becomes a list of those. Checking each text right where it is produced would also keep the origin, but it would scatter the 1200 limit over twelve calls, and a violation in an early result would abort before the later formatters run. With the list, all the calls of a target still run before any length is judged. Two of the prefix results come from overloads of `getValueWithUnitPrefix`, so the method name alone is ambiguous, and the second one gets a source name that mentions the minimum prefix.

For the report itself I let `check` accept any number of further values and stream them through `QDebug` into a string. `QDebug` already knows how to print strings, numbers and lists of both, so I need no formatting code for each type. It also puts strings in quotes and escapes control characters. That matters here because `in.text()` can return up to 155 raw bytes, and an embedded NUL or newline would otherwise truncate or garble the line. The file already uses `std::size`, so C++17 is available and a fold expression does the streaming.

The values are passed by reference and formatted only inside the failure branch, so an input that passes builds no report. The one exception is the start of a text, which is taken with `left(80)` at the call and costs at most a short copy per result. I limit it because this check fails exactly when a text is too long, possibly by millions of characters if a formatter honours a huge precision. The length is printed as a number beside it, so cutting the text hides nothing about how far it went over.

Floating-point output needs care. With its default settings `QDebug` prints six significant digits, so 0.30000000000000004 followed by 0.3 would both appear as 0.3, and a genuine sorting failure would look like two equal values. I set the precision to 17 significant digits, which is enough to tell any two different doubles apart. Some round values may look longer as a result, for example 999.96, but in a failure report I prefer exact to pretty.

As an example, suppose `getDBmToW` returned a text of 1300 characters. The present code prints `property violated: text length bounded` and aborts, and any of the eight dBm results could be to blame. With the change the same line comes first, followed by an indented line with `getDBmToW length 1300 starts with` and the first 80 characters in quotes. Similarly, if the scale parser returned 2 and then 1 for the labels "2" and "1", the present output is only `values sorted, NaN last`, while the new second line gives index 1, both values and both labels. The index is that of the later value of the pair.

I keep the first line exactly as it is and put the details on a line of their own, so a script that matches on the property line, if there is one, keeps working. The conditions of the four checks do not change either, and the process still ends through `abort()`, which is what the fuzzing engine sees as a crash.

Inputs must also keep their meaning, or a saved corpus would lose its value. Some of the reads from `in` sit inside the braced lists, and the elements of a braced list are evaluated from left to right, also when each element is itself a braced pair. I keep the elements in their present order, so `in.text()`, `in.integer()` and `in.byte()` are reached in the same sequence of elements as before.

There is no separate test to write, since the file is itself the test. What deserves a manual check is the failure path, which a healthy program never takes: temporarily lowering the 1200 limit should produce a report with the right source name, and reversing the sort condition should show index, values and labels. `MeterScale`, `MetricPrefixConversion` and `HMath` are called with the same arguments as today, so nothing outside the fuzzer is affected.

@@ -4,6 +4,8 @@
 #include "hmath.h"
 #include "meterscale.h"
 #include "metricprefixconversion.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdio>
@@ -72,10 +74,22 @@
     }
 };
 
-void check(bool condition, const char *what)
+// A formatted text and the formatter it came from, which a failure report names.
+struct FormattedText
+{
+    const char *source;
+    QString text;
+};
+
+// On failure, `values` are reported below the property. QDebug quotes strings and escapes control
+// characters in them; 17 significant digits tell any two doubles apart.
+template<typename... Values>
+void check(bool condition, const char *what, const Values &...values)
 {
     if (!condition) {
-        fprintf(stderr, "property violated: %s\n", what);
+        QString details;
+        ((QDebug(&details) << qSetRealNumberPrecision(17)) << ... << values);
+        fprintf(stderr, "property violated: %s\n  %s\n", what, qPrintable(details));
         abort();
     }
 }
@@ -94,7 +108,7 @@
     // Each input exercises one of three targets: scale labels, prefix formatting, or dBm
     // conversions.
     const int target = in.byte() % 3;
-    QStringList texts;
+    QList<FormattedText> texts;
     if (target == 0) {
         QStringList labels;
         // Up to 15 labels are read.
@@ -102,11 +116,12 @@
             labels << in.text();
         const QString unit = in.text();
         const QList<double> values = MeterScale().getValues(labels, unit, in.text());
-        check(values.size() <= labels.size(), "no more values than labels");
+        check(values.size() <= labels.size(), "no more values than labels", "values", values,
+              "labels", labels);
         for (int i = 1; i < values.size(); ++i)
             check(!(values[i] < values[i - 1])
                       && !(std::isnan(values[i - 1]) && !std::isnan(values[i])),
-                  "values sorted, NaN last");
+                  "values sorted, NaN last", "index", i, "values", values, "labels", labels);
     } else if (target == 1) {
         MetricPrefixConversion conversion;
         const double value = in.number();
@@ -114,12 +129,17 @@
         const QString unit = in.text();
         const QString prefix = conversion.getPrefix(value);
         // The empty prefix passes too, since an empty string is contained in every string.
-        check(QStringLiteral("GMkmunp").contains(prefix) && prefix.size() <= 1, "prefix in table");
-        texts = QStringList { conversion.getValueWithUnitPrefix(value, precision, unit),
-                              conversion.getValueWithUnitPrefix(value, precision, unit, in.text(),
-                                                                in.integer()),
-                              conversion.getValueWithZeroPrecisionUnitPrefixAndSpace(value, unit),
-                              conversion.getValueWithoutUnitPrefix(value, precision, unit) };
+        check(QStringLiteral("GMkmunp").contains(prefix) && prefix.size() <= 1, "prefix in table",
+              "prefix", prefix, "value", value);
+        texts = QList<FormattedText> {
+            { "getValueWithUnitPrefix", conversion.getValueWithUnitPrefix(value, precision, unit) },
+            { "getValueWithUnitPrefix (minimum prefix)",
+              conversion.getValueWithUnitPrefix(value, precision, unit, in.text(), in.integer()) },
+            { "getValueWithZeroPrecisionUnitPrefixAndSpace",
+              conversion.getValueWithZeroPrecisionUnitPrefixAndSpace(value, unit) },
+            { "getValueWithoutUnitPrefix",
+              conversion.getValueWithoutUnitPrefix(value, precision, unit) }
+        };
     } else {
         HMath math;
         const QString unit = in.text();
@@ -128,18 +148,21 @@
         const double gain = in.number();
         const int precision = in.integer();
         const bool withUnit = in.byte() & 1;
-        texts = QStringList { math.getdBmToUnit(unit, value, withUnit, precision),
-                              math.getdBmToUnitChart(unit, value, precision),
-                              math.getdBmToField(unit, value, center, gain, withUnit),
-                              math.getdBmToFieldChart(unit, value, center, gain),
-                              math.getDBmToW(value),
-                              math.getUnit(unit, in.text(), precision),
-                              math.getFormattedValue(value, precision),
-                              math.getFieldChangeUnit(unit, float(in.byte() - 128) * 1e-3f,
-                                                      withUnit) };
+        texts = QList<FormattedText> {
+            { "getdBmToUnit", math.getdBmToUnit(unit, value, withUnit, precision) },
+            { "getdBmToUnitChart", math.getdBmToUnitChart(unit, value, precision) },
+            { "getdBmToField", math.getdBmToField(unit, value, center, gain, withUnit) },
+            { "getdBmToFieldChart", math.getdBmToFieldChart(unit, value, center, gain) },
+            { "getDBmToW", math.getDBmToW(value) },
+            { "getUnit", math.getUnit(unit, in.text(), precision) },
+            { "getFormattedValue", math.getFormattedValue(value, precision) },
+            { "getFieldChangeUnit",
+              math.getFieldChangeUnit(unit, float(in.byte() - 128) * 1e-3f, withUnit) }
+        };
     }
     // Every formatted text, at any precision, must stay under 1200 characters.
-    for (const QString &text : qAsConst(texts))
-        check(text.size() < 1200, "text length bounded");
+    for (const FormattedText &formatted : qAsConst(texts))
+        check(formatted.text.size() < 1200, "text length bounded", formatted.source, "length",
+              formatted.text.size(), "starts with", formatted.text.left(80));
     return 0;
 }
